When a value reported by the processor is stored, the decision whether to tell the observer is written out separately for each value kind. It goes through an integer that means "no flag", "false" or "true", although only "true" ever matters. The scene and snapshot report handling compares the same three-way result with 1. This makes a simple rule hard to check and easy to get wrong in one kind. Please express the rule as a plain yes-or-no question, asked the same way everywhere. Which reports are stored, and which reach the observer, must stay exactly as they are.

The rule behind this code is short. A reported value replaces the stored one, and the observer is told unless a local change to the same cell is still pending or its wait flag is true. The present code reaches that result indirectly: it sets `notify` from the pending map, derives an integer `wait` from the waiting map, and after the switch combines the two with `notify = notify && wait != 1`. To understand one kind, the reader has to follow both variables from the top of the switch to its end.

The integer is the main weakness. `wait` starts at -1, becomes 1 for a true flag and becomes 0 for a false one. `waitState` returns the same three values, and its own comment admits that callers treat only 1 as waiting. So -1 and 0 are kept apart with care and then treated alike. The distinction carries no information, yet the library index case needs a comment to explain why its -1 default is right.

The second weakness is repetition. For `Int`, `Hex` and `String`, the code calls `holdsCell` on the waiting map and then reads the flag with `operator[]`. `EffectOrder` and `Color` do the same one level shallower through `holdsGroup`. The presence check is required before the read, because `operator[]` would otherwise insert an entry into the waiting map. Five cases therefore depend on a guard and a read naming the same map and the same indexes, and a slip in one of them would compile without complaint.

I want one question with a bool answer: is the wait flag recorded here and true? I replace `waitState` with a small set of overloads named `waitFlagSet`. The first takes a map from one key to a flag, the second adds a channel, and the third adds an element. Each deeper overload finds the address and hands the inner map to the next shallower one, so the rule that an absent flag counts as false is finally decided in a single place.

With that, every kind in the switch sets `notify` in one expression: nothing is pending and the wait flag is not set. The variable `wait` disappears, and so does the line after the switch that merged it. The pending checks keep `holdsCell` and `holdsGroup`, because for a pending change the mere presence of an entry is the answer. For a waiting mark the stored bool counts as well, which is why the two questions deserve separate helpers.

I considered going further and folding each whole case into a template that also stores the value at the address and its mirror. The kinds differ too much for that to pay off: some store a single value, others loop over several elements, and the string kind stores a token and not an integer. Such a template would need several parameters to describe those differences, and the stores are easy to read as they stand. The tangled part is the decision to notify, so I limit the work to that.

Another option is to keep `waitState` and add deeper versions that also return an int. That would remove the paired lookups but leave every caller comparing with 1, and the next reader would still wonder what 0 and -1 are for. I also prefer explicit parameter types over the present `template <class M>`. The maps involved all hold bool flags, and the header declares them with aliases of `std::map`, so the overloads match without any conversion. The number of indexes alone selects the right one.

Take an integer cell at address 10, channel 2, element 0, with nothing pending and a wait flag of true. Today `notify` becomes true, `holdsCell` finds the flag, `wait` becomes 1, and the last line turns `notify` into false. Under the new expression, the pending check finds nothing, `waitFlagSet` returns true, and `notify` is false at once. The reported value is stored in both cases, because the two assignments to `m_values` come before the decision and are not touched.

Now let the flag for that cell be false. Today `wait` becomes 0, which is not 1, so `notify` stays true. If there is no flag at all, `wait` keeps its -1 and the result is the same. In the new form, `waitFlagSet` returns false both times and `notify` is true. If a change is pending, the present code skips the waiting lookup, and the new `&&` skips it as well, so `notify` is false whatever the flag says.

The scene and snapshot checks follow the same pattern. For slot 3 with no pending name and a true flag in `m_waitingSceneNames`, `waitState` returns 1 today and the report is ignored; afterwards `waitFlagSet` returns true and the function returns at the same point. A false or missing flag lets the report go on in both versions. The four conditions keep their pending test and its position in front of the `||`, so only the second half of each one changes.

Two properties need care beyond the truth table. The lookups must not create entries, so the new helpers use `find` throughout and take their maps by const reference, which rules out `operator[]` at compile time. The lock must also cover the same work as before. The expressions stay where the old statements were, inside the block that ends before `if (notify)`, so the observer is still called only after the lock is released.

Some comments have to move with the code. The explanation in the integer case applies to every kind, so it belongs in front of the switch and should mention the wait flag too. The remark about the -1 default goes away together with the default, and the note on `holdsCell` should speak of pending maps only. A test should pin down the four situations for a cell kind, a channel kind and the library index table: a pending change, a true flag, a false flag and no flag. In each one it should check both the value read back and whether the observer is called.

@@ -80,7 +80,7 @@
 }
 
 // Checks that address, channel and element are all present, using find only. Calling operator[] on
-// the waiting or pending maps here would create empty entries.
+// the pending maps here would create empty entries.
 template <class T>
 bool holdsCell(const std::map<int, std::map<int, std::map<int, T>>>& m, int a, int x, int y)
 {
@@ -100,13 +100,26 @@
     return ia != m.end() && ia->second.find(x) != ia->second.end();
 }
 
-// "not waiting" when absent or false.
-template <class M> int waitState(const M& m, int key)
-{
-    // Returns -1 when the key is absent, 1 when its flag is true and 0 when it is false. Callers
-    // treat only 1 as "waiting".
+// A wait flag is recorded for the key and is true. An absent flag and a false one both mean "not
+// waiting". Like the checks above, these lookups use find only and create no entries.
+bool waitFlagSet(const std::map<int, bool>& m, int key)
+{
     auto it = m.find(key);
-    return it == m.end() ? -1 : (it->second ? 1 : 0);
+    return it != m.end() && it->second;
+}
+
+// The same for channel x of address a.
+bool waitFlagSet(const std::map<int, std::map<int, bool>>& m, int a, int x)
+{
+    auto ia = m.find(a);
+    return ia != m.end() && waitFlagSet(ia->second, x);
+}
+
+// The same for element y of channel x of address a.
+bool waitFlagSet(const std::map<int, std::map<int, std::map<int, bool>>>& m, int a, int x, int y)
+{
+    auto ia = m.find(a);
+    return ia != m.end() && waitFlagSet(ia->second, x, y);
 }
 
 } // namespace
@@ -355,70 +368,54 @@
                 }
                 continue;
             }
-            int wait = -1;
+            // For every kind, a local change that is still pending or whose wait flag is true keeps
+            // the observer from being told. The stored value is replaced all the same.
             switch (kind) {
             case ValueKind::Int:
                 m_values[address][x][y] = values[0];
                 m_values[mirror][x][y] = values[0];
-                // A local change still pending for this cell keeps the observer from being told.
-                // The stored value is replaced all the same.
-                notify = !holdsCell(m_pendingValues, address, x, y);
-                if (notify && holdsCell(m_waitingValues, address, x, y)) {
-                    wait = m_waitingValues[address][x][y] ? 1 : 0;
-                }
+                notify = !holdsCell(m_pendingValues, address, x, y) &&
+                         !waitFlagSet(m_waitingValues, address, x, y);
                 break;
             case ValueKind::Hex:
                 m_hexValues[address][x][y] = values[0];
                 m_hexValues[mirror][x][y] = values[0];
-                notify = !holdsCell(m_pendingHexValues, address, x, y);
-                if (notify && holdsCell(m_waitingHexValues, address, x, y)) {
-                    wait = m_waitingHexValues[address][x][y] ? 1 : 0;
-                }
+                notify = !holdsCell(m_pendingHexValues, address, x, y) &&
+                         !waitFlagSet(m_waitingHexValues, address, x, y);
                 break;
             case ValueKind::EffectOrder:
                 for (int s = 0; s < count; ++s) {
                     m_effectOrders[address][x][s] = values[s];
                     m_effectOrders[mirror][x][s] = values[s];
                 }
-                notify = !holdsGroup(m_pendingEffectOrders, address, x);
-                if (notify && holdsGroup(m_waitingEffectOrders, address, x)) {
-                    wait = m_waitingEffectOrders[address][x] ? 1 : 0;
-                }
+                notify = !holdsGroup(m_pendingEffectOrders, address, x) &&
+                         !waitFlagSet(m_waitingEffectOrders, address, x);
                 break;
             case ValueKind::LibIndex:
                 for (int s = 0; s < count; ++s) {
                     m_libIndexes[address][s] = values[s];
                     m_libIndexes[mirror][s] = values[s];
                 }
-                notify = m_pendingLibIndexes.find(address) == m_pendingLibIndexes.end();
-                // waitState gives -1 when no wait is recorded, so the -1 default also covers a
-                // pending change.
-                wait = notify ? waitState(m_waitingLibIndexes, address) : -1;
+                notify = m_pendingLibIndexes.find(address) == m_pendingLibIndexes.end() &&
+                         !waitFlagSet(m_waitingLibIndexes, address);
                 break;
             case ValueKind::Color:
                 for (int s = 0; s < count; ++s) {
                     m_colors[address][x][s] = values[s];
                     m_colors[mirror][x][s] = values[s];
                 }
-                notify = !holdsGroup(m_pendingColors, address, x);
-                if (notify && holdsGroup(m_waitingColors, address, x)) {
-                    wait = m_waitingColors[address][x] ? 1 : 0;
-                }
+                notify = !holdsGroup(m_pendingColors, address, x) &&
+                         !waitFlagSet(m_waitingColors, address, x);
                 break;
             case ValueKind::String:
                 m_strings[address][x][y] = tokens[i + 3];
                 m_strings[mirror][x][y] = tokens[i + 3];
-                notify = !holdsCell(m_pendingStrings, address, x, y);
-                if (notify && holdsCell(m_waitingStrings, address, x, y)) {
-                    wait = m_waitingStrings[address][x][y] ? 1 : 0;
-                }
+                notify = !holdsCell(m_pendingStrings, address, x, y) &&
+                         !waitFlagSet(m_waitingStrings, address, x, y);
                 break;
             case ValueKind::Count:
                 break;
             }
-            // A cell whose wait flag is true gets no notification. A wait flag that is false, or
-            // no flag at all, lets it through.
-            notify = notify && wait != 1;
         }
         if (notify) {
             // Called after the lock is released, because the observer reads the value back through
@@ -574,19 +571,19 @@
         // A local rename or lock that waits to be sent or answered wins over the processor's report.
         switch (which) {
         case SceneName:
-            if (m_pendingSceneNames.count(n) != 0 || waitState(m_waitingSceneNames, n) == 1)
+            if (m_pendingSceneNames.count(n) != 0 || waitFlagSet(m_waitingSceneNames, n))
                 return;
             break;
         case SceneLock:
-            if (m_pendingSceneLocks.count(n) != 0 || waitState(m_waitingSceneLocks, n) == 1)
+            if (m_pendingSceneLocks.count(n) != 0 || waitFlagSet(m_waitingSceneLocks, n))
                 return;
             break;
         case SnapshotName:
-            if (m_pendingSnapshotNames.count(n) != 0 || waitState(m_waitingSnapshotNames, n) == 1)
+            if (m_pendingSnapshotNames.count(n) != 0 || waitFlagSet(m_waitingSnapshotNames, n))
                 return;
             break;
         case SnapshotLock:
-            if (m_pendingSnapshotLocks.count(n) != 0 || waitState(m_waitingSnapshotLocks, n) == 1)
+            if (m_pendingSnapshotLocks.count(n) != 0 || waitFlagSet(m_waitingSnapshotLocks, n))
                 return;
             break;
         default:
